The file tests cover names, contents and error codes well, but they hardly look at the other facts the calls report. A search result's last write time is only checked to be non-zero in its high half, nothing calls `GetFileAttributesEx`, and the copy tests ignore the source's permissions and last write time, which the copy is documented to keep. Pin these down: an exact write time from a search, from the extended attribute call and on copied files, a file size above 4 GiB, combined attributes, and the errors for missing paths and another drive.

The search test finds `Song.MP3` through a differently spelled name and checks its spelling, its size of 5 and one fact about its time, namely that `ftLastWriteTime.dwHighDateTime` is not zero. That last check is very weak. One step of the high half is 2^32 units of 100 ns, or about 429 seconds, so the high half is zero only for the first seven minutes or so of 1601. Almost any wrong conversion passes.

A concrete value shows this. Suppose a file is last written 1000000000 seconds after 1970. The correct FILETIME count is (11644473600 + 1000000000) * 10000000, which is 126444736000000000. A conversion that forgets the distance between the two epochs gives 10000000000000000 instead, whose high half is 2328306. The present check accepts both values, while a comparison with the exact count accepts only the first.

To compare exactly, the test has to choose the time itself. I therefore give the fixture a known moment in both forms and a helper that stamps a file with it. The stamp goes through `utimensat`, so it follows the fixture's habit of preparing files without the calls under test. That function is declared by `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`, so that header is the one new include.

I considered `fs::last_write_time` for the stamp, since `std::filesystem` is used throughout. Its clock has an unspecified epoch in C++17, however, so turning a known UTC moment into its time type needs a detour through the current time, which loses exactness. Seconds since 1970 passed to `utimensat` leave nothing to guess. Using a whole second also keeps the check independent of how finely a file system stores its times.

Comparing two 32-bit halves separately would make failures hard to read, so a small helper joins them into one 64-bit value. `WinTypes.h` suggests `ULARGE_INTEGER` for such arithmetic, but a shift and an or are shorter here and leave no union member to set first. In the search test I keep the existing non-zero check and add the exact one after it, so nothing that is checked today is lost.

`GetFileAttributesEx` fills the same kind of information into a `WIN32_FILE_ATTRIBUTE_DATA`, and it deserves a test of its own. I ask for `Song.MP3` as `LISTS\song.mp3`, which shows that the call resolves names without regard to case, and I expect `FILE_ATTRIBUTE_NORMAL`, size 5 and the known time. The same structure is then reused for the folder, where a leftover 5 in `nFileSizeLow` would betray a call that does not write the size, because a folder is documented to have size 0.

Attributes are bits, so one case should show two of them together. A file named `.locked` is hidden by its leading dot, and setting `FILE_ATTRIBUTE_READONLY` takes away its write permission. The expected value is `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 3. An implementation that reported only one of the two bits, or mixed in `FILE_ATTRIBUTE_NORMAL`, would fail the comparison.

The size is split into two halves as well, and the high half only matters from 4 GiB upward. For a file of 2^32 + 7 bytes the right answer is 1 in `nFileSizeHigh` and 7 in `nFileSizeLow`. A call that drops the upper bits would report a 7-byte file, and swapped halves would show 7 and 1. I check this through both the extended call and a search, because each has its own structure to fill. `fs::resize_file` grows the file without writing data, so on file systems with sparse files it takes almost no space, and the test deletes the file at the end. A file system without sparse files or with a small size limit would be a poor place for this case, but the usual Linux and macOS ones handle it.

For copying, the header promises that the permissions and last write time go along, yet the lines around the `fresh.txt` copy look only at contents. I give `new.txt` owner read and write plus group read, stamp it with the known time, and copy it twice: once to the new name `dated.txt` and once over the existing `fresh.txt`. Both targets must then show the source's permissions and the count 126444736000000000. A copy that keeps only the contents would carry the time of the copy and would fail. The replaced target matters separately, because a copy that wrote into the old file could easily keep that file's own permissions.

The failures belong beside the existing `GetFileAttributes` checks for `missing.txt` and `missing\x.txt`. The extended call should tell a missing name from a missing folder in the same way, with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A path on `C:` must also give `ERROR_PATH_NOT_FOUND`, since only `Z:` exists. I clear the last error before that final case, because the case before it leaves the same code behind and a call that set nothing would otherwise pass.

I deliberately leave the unsupported information level out of these checks. The header says that only `GetFileExInfoStandard` is handled, but it does not name an error code for anything else, and a test should not invent one. The creation and last access times also stay out: the former cannot be set portably, and the latter can change when a file is read, so an exact value would make the test fragile.

Nothing in the platform code has to change for this, since each expectation follows from the documented behaviour in the headers or from the checks already in place. The changes to the existing tests only add conditions, and the order of their steps stays safe. `new.txt` remains writable by its owner after its permissions are set, and stamping `Song.MP3` happens after the wildcard searches and just before the single-entry search that reads the time.

@@ -14,6 +14,7 @@
 #include "platform/base/Paths.h"
 #include "platform/base/WinError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -69,6 +70,24 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One known moment, 2001-09-09 01:46:40 UTC, as seconds since 1970 and as a FILETIME count of
+    // 100 ns units since 1601. The two epochs lie 11644473600 seconds apart.
+    static constexpr time_t KnownSeconds = 1000000000;
+    static constexpr ULONGLONG KnownFileTime = (11644473600ull + 1000000000ull) * 10000000ull;
+
+    // Gives a file the known moment as its last write time, without using the calls under test.
+    void SetKnownWriteTime(const std::string& name) const
+    {
+        const timespec times[2] = { { KnownSeconds, 0 }, { KnownSeconds, 0 } };
+        ASSERT_EQ(utimensat(AT_FDCWD, (m_root / name).c_str(), times, 0), 0) << name;
+    }
+
+    // Both halves of a FILETIME as one count.
+    static ULONGLONG Ticks(const FILETIME& time)
+    {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
 
     fs::path m_root;
@@ -166,11 +185,13 @@
 
     // A name without wildcards finds that one entry, in its stored spelling, with size and times.
     WIN32_FIND_DATA data;
+    SetKnownWriteTime("Music/Song.MP3");
     HANDLE one = FindFirstFile(P("Music\\song.mp3").c_str(), &data);
     ASSERT_NE(one, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "Song.MP3");
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), KnownFileTime);
     EXPECT_FALSE(FindNextFile(one, &data));
     EXPECT_TRUE(FindClose(one));
     // Closing the same handle a second time must fail instead of touching freed state.
@@ -227,6 +248,20 @@
 
     EXPECT_TRUE(CopyFile(P("new.txt").c_str(), P("fresh.txt").c_str(), TRUE));
     EXPECT_EQ(Read("fresh.txt"), "new contents");
+
+    // The copy takes the source's permissions and last write time, for a new target and for a
+    // replaced one.
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_root / "new.txt", permissions);
+    SetKnownWriteTime("new.txt");
+    EXPECT_TRUE(CopyFile(P("new.txt").c_str(), P("dated.txt").c_str(), TRUE));
+    EXPECT_TRUE(CopyFile(P("new.txt").c_str(), P("fresh.txt").c_str(), FALSE));
+    for (const char* copy : { "dated.txt", "fresh.txt" }) {
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        EXPECT_TRUE(GetFileAttributesEx(P(copy).c_str(), GetFileExInfoStandard, &info)) << copy;
+        EXPECT_EQ(Ticks(info.ftLastWriteTime), KnownFileTime) << copy;
+        EXPECT_EQ(fs::status(m_root / copy).permissions(), permissions) << copy;
+    }
 
     // A read-only target is not overwritten; a missing source creates nothing.
     EXPECT_TRUE(SetFileAttributes(P("old.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -311,6 +346,16 @@
     EXPECT_EQ(GetFileAttributes(P("missing\\x.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // The extended call tells a missing name from a missing folder in the same way.
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    EXPECT_FALSE(GetFileAttributesEx(P("missing.txt").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(GetFileAttributesEx(P("missing\\x.txt").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileAttributesEx("C:\\x.txt", GetFileExInfoStandard, &info));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
     // The folder can be removed only once its last file is deleted.
     EXPECT_TRUE(DeleteFile(P("FULL\\X.TXT").c_str()));
     EXPECT_TRUE(RemoveDirectory(P("full").c_str()));
@@ -329,6 +374,43 @@
     EXPECT_EQ(GetFileAttributes(P("file.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFile(P("file.txt").c_str()));
     EXPECT_EQ(_access(P("file.txt").c_str(), 0), -1);
+}
+
+TEST_F(FileApi, ExtendedAttributesReportSizeAndTime)
+{
+    Write("Lists/Song.MP3", "12345");
+    SetKnownWriteTime("Lists/Song.MP3");
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    ASSERT_TRUE(GetFileAttributesEx(P("LISTS\\song.mp3").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(info.nFileSizeHigh, 0u);
+    EXPECT_EQ(info.nFileSizeLow, 5u);
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), KnownFileTime);
+
+    // A folder has size 0, which must replace the 5 left in the structure by the call above.
+    ASSERT_TRUE(GetFileAttributesEx(P("lists").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(info.nFileSizeLow, 0u);
+
+    // Attributes combine: the dot hides the file, and the missing write permission makes it read-only.
+    Write(".locked", "x");
+    EXPECT_TRUE(SetFileAttributes(P(".locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(GetFileAttributesEx(P(".locked").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
+    // A size of 4 GiB and 7 bytes needs both halves. The file is grown without writing any data.
+    Write("large.bin", "");
+    fs::resize_file(m_root / "large.bin", (1ull << 32) + 7);
+    ASSERT_TRUE(GetFileAttributesEx(P("large.bin").c_str(), GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.nFileSizeHigh, 1u);
+    EXPECT_EQ(info.nFileSizeLow, 7u);
+    WIN32_FIND_DATA data;
+    HANDLE search = FindFirstFile(P("large.bin").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(DeleteFile(P("large.bin").c_str()));
 }
 
 TEST_F(FileApi, CurrentDirectoryAndFullPaths)
